The short-name tests barely cover Cyrillic, although names inside the system are CP866 and Cyrillic file names are ordinary there. One plain name that fits is checked. Clashes between spellings that differ in case, aliases of long names and wildcard masks are exercised with Latin text or with characters CP866 lacks. A mistake in the case rules for Ё or the Ukrainian and Belarusian letters, or in counting characters instead of UTF-8 bytes, could go unnoticed. Please extend the tests so that Cyrillic names are covered for fitting 8.3, clashing, getting aliases and matching masks.

The need comes from the two encodings that meet in this code. Host names arrive in UTF-8, where a Cyrillic letter takes two bytes, while short names and masks are CP866, where it takes one. The header for these functions says that `AssignShortNames` takes host names in UTF-8 and that `FitShortName` takes a CP866 name. Any slip between the two encodings is invisible with ASCII text, because ASCII bytes are the same in both.

In the table of names that fit, the Cyrillic row is "файл.тхт", which shows as "ФАЙЛ.ТХТ". That row is useful, because its letters come from both lower-case runs of the Russian alphabet in CP866: "а" is A0h and "ф" is E4h. It does not touch "ё", which sits apart at F1h with its capital at F0h, nor "є", "ї" and "ў", which follow the same pairwise layout. An upper-casing rule that handled the two runs and forgot these pairs would still pass that row.

I therefore add "ёлка.дат" and "єїў.txt" to that table, with "ЁЛКА.ДАТ" and "ЄЇЎ.TXT" as the expected results. The conversion header states that its case rules include Ё and the Ukrainian and Belarusian letters, so these expectations follow from what is promised. I leave out the Ukrainian "і", because CP866 has no code for it and `Utf8ToCp866` would turn it into a question mark, which would test something else.

The same table is the right place for the length limits. "документ.рас" has eight letters and three, so it fills both parts exactly and should show as "ДОКУМЕНТ.РАС". "документы.рас" has nine letters in the base and "отчёт.данн" has four in the extension, so both should give `std::nullopt`. These rows pin the limits on either side for letters above 7Fh, next to the existing Latin rows such as "12345678.123" and "123456789.txt".

Clashes need their own check, because there the upper-cased forms have to coincide before anything can clash at all. The present assertion says that "Readme.txt" wins "README.TXT" from "readme.txt" because "R" sorts before "r". I repeat the situation with "отчёт.txt", "ОТЧЁТ.TXT" and "Отчёт.txt", where the one spelt in capitals must get the plain name and the other two must get names that differ from it and from each other. With just the two mixed spellings, "Отчёт.txt" must win, since the capital "О" also sorts before "о" in UTF-8. The "ё" inside the word matters: if it were not upper-cased, the short form of "Отчёт.txt" would not equal the expected plain name.

In that clash the name in capitals is also first in sorted order, so the three-way case alone does not separate the rule about exact spelling from the rule about order. I accept this, because capital Cyrillic letters sort before their small forms in UTF-8 anyway, and what I want here is the pairing of the letters. The expected value is a CP866 string while the map keys stay in UTF-8, so I convert the plain name once and compare against it.

For aliases, the present assertions nearby check "archive.tar.gz" and "x.y.", which are plain ASCII. A Cyrillic long name should keep its letters, because CP866 can hold them, so "Конспект лекций.txt" should start with letters from "КОНСПЕКТ" and end in "TXT". "отчёт за год.данные" should take its prefix from "ОТЧЁТ_ЗА" and its extension should be the three letters "ДАН", not three bytes of UTF-8. ".настройки" covers the name with a leading dot. I pass all of these through the existing `shape` helper, which probably already allows for a number of any length after the tilde.

"語файл.дат" is the most telling alias case. Its first character has no CP866 code and the rest do, so the prefix should come from "_ФАЙЛ". Code that gave up on the whole name as soon as one character failed to convert would produce underscores throughout, and this assertion would catch it.

For masks, the present loop hands `c.mask` and `c.name` directly to `FcbPattern` and `FcbForm`. I prefer a separate test to more rows there, because UTF-8 spellings in the table with one conversion in the loop read better than a `Utf8ToCp866` call around every string. As an example, "ф*.тхт" becomes "Ф???????ТХТ" and "ФАЙЛ.ТХТ" becomes "ФАЙЛ" with four blanks and "ТХТ", so they match. "???.тхт" must not match that name, because its fourth position is a blank against "Л", while "????.тхт" must.

That test also checks that both forms are 11 bytes long, which would expose a field filled with UTF-8. It keeps "отчет" and "отчёт" apart, since they are different letters, and lets "документация.тхт" match "ДОКУМЕНТ.ТХТ", since a base that is too long is cut to eight characters. Finally, the comment at the top of the file should say which side is UTF-8 and which is CP866, because that explains why the expected names are converted. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * answers nothing when it needs an alias. A whole folder goes through Listing, which sorts the
  * names, has AssignShortNames name them together and pairs the results by index. Masks and names
  * are both brought to FCB form before they are compared, so the matching works on padded fields
- * and not on the text.
+ * and not on the text. Host names are UTF-8, while short names and masks are CP866 with one byte
+ * to a character, so expected names outside ASCII go through Utf8ToCp866.
  */
 #include "platform/dos/names.h"
 
@@ -40,6 +41,13 @@
       {"a1_$~!.x{}", "A1_$~!.X{}"},
       {"12345678.123", "12345678.123"},
       {pc::Utf8ToCp866("файл.тхт"), pc::Utf8ToCp866("ФАЙЛ.ТХТ")},
+      // These letters lie apart from the Russian alphabet's two lower-case runs in CP866.
+      {pc::Utf8ToCp866("ёлка.дат"), pc::Utf8ToCp866("ЁЛКА.ДАТ")},
+      {pc::Utf8ToCp866("єїў.txt"), pc::Utf8ToCp866("ЄЇЎ.TXT")},
+      // Eight letters and three fill both parts exactly.
+      {pc::Utf8ToCp866("документ.рас"), pc::Utf8ToCp866("ДОКУМЕНТ.РАС")},
+      {pc::Utf8ToCp866("документы.рас"), std::nullopt},  // nine letters in the base
+      {pc::Utf8ToCp866("отчёт.данн"), std::nullopt},     // four in the extension
       {"123456789.txt", std::nullopt},  // base too long
       {"name.text", std::nullopt},      // extension too long
       {"a.b.c", std::nullopt},
@@ -62,6 +70,17 @@
   EXPECT_NE(listing["readme.txt"], listing["Readme.txt"]);
   listing = Listing({"readme.txt", "Readme.txt"});
   EXPECT_EQ(listing["Readme.txt"], "README.TXT");  // "R" sorts before "r"
+
+  // Cyrillic spellings clash in the same way, "ё" included.
+  const std::string plain = pc::Utf8ToCp866("ОТЧЁТ.TXT");
+  listing = Listing({"отчёт.txt", "ОТЧЁТ.TXT", "Отчёт.txt"});
+  EXPECT_EQ(listing["ОТЧЁТ.TXT"], plain);
+  EXPECT_NE(listing["отчёт.txt"], plain);
+  EXPECT_NE(listing["Отчёт.txt"], plain);
+  EXPECT_NE(listing["отчёт.txt"], listing["Отчёт.txt"]);
+  listing = Listing({"отчёт.txt", "Отчёт.txt"});
+  EXPECT_EQ(listing["Отчёт.txt"], plain);  // "О" sorts before "о" in UTF-8 too
+  EXPECT_NE(listing["отчёт.txt"], plain);
 }
 
 TEST(ShortNames, AliasesOfLongAndUnrepresentableNames) {
@@ -87,6 +106,15 @@
   // Only the last dot splits off the extension; earlier ones become underscores in the base.
   shape(listing.at("archive.tar.gz"), "ARCHIVE_", "GZ");
   shape(listing.at("x.y."), "X_Y", "");
+
+  // CP866 holds Cyrillic letters, so an alias keeps them, upper-cased.
+  const auto cyrillic =
+      Listing({"Конспект лекций.txt", "отчёт за год.данные", ".настройки", "語файл.дат"});
+  shape(cyrillic.at("Конспект лекций.txt"), pc::Utf8ToCp866("КОНСПЕКТ"), "TXT");
+  shape(cyrillic.at("отчёт за год.данные"), pc::Utf8ToCp866("ОТЧЁТ_ЗА"), pc::Utf8ToCp866("ДАН"));
+  shape(cyrillic.at(".настройки"), pc::Utf8ToCp866("НАСТРОЙК"), "");
+  // One character without a CP866 code does not cost the others their letters.
+  shape(cyrillic.at("語файл.дат"), pc::Utf8ToCp866("_ФАЙЛ"), pc::Utf8ToCp866("ДАТ"));
 }
 
 TEST(ShortNames, AliasesStayWhenOtherFilesComeAndGo) {
@@ -139,4 +167,27 @@
     EXPECT_EQ(dos::FcbMatch(dos::FcbPattern(c.mask), dos::FcbForm(c.name)), c.match) << c.mask << " " << c.name;
 }
 
+TEST(Wildcards, CyrillicMasksMatchByCharacter) {
+  // Spelt in UTF-8 here and brought to CP866 in the loop.
+  const struct {
+    std::string mask, name;
+    bool match;
+  } cases[] = {
+      {"*.*", "ФАЙЛ.ТХТ", true},      {"ф*.тхт", "ФАЙЛ.ТХТ", true},
+      {"ф*.тхт", "ОТЧЁТ.ТХТ", false}, {"*.дат", "ФАЙЛ.ТХТ", false},
+      // A '?' stands for one letter, not for one byte of its UTF-8 form.
+      {"????.тхт", "ФАЙЛ.ТХТ", true}, {"???.тхт", "ФАЙЛ.ТХТ", false},
+      {"отч?т.*", "ОТЧЁТ.ТХТ", true}, {"отчёт", "ОТЧЁТ", true},
+      {"отчет", "ОТЧЁТ", false},      // "е" and "ё" are different letters
+      {"документация.тхт", "ДОКУМЕНТ.ТХТ", true},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = dos::FcbPattern(pc::Utf8ToCp866(c.mask));
+    const std::string form = dos::FcbForm(pc::Utf8ToCp866(c.name));
+    EXPECT_EQ(pattern.size(), 11u) << c.mask;
+    EXPECT_EQ(form.size(), 11u) << c.name;
+    EXPECT_EQ(dos::FcbMatch(pattern, form), c.match) << c.mask << " " << c.name;
+  }
+}
+
 }  // namespace
